When a check in the tests of the frequencies offered to a refused card fails, the output says too little to act on. It gives at most a case name and a frequency, with a bare number for the refusal. The exit checks for cards 7 and 8 give no context at all.

Failures of the offer, exit and legend-picture checks should name the engine's reason, the state of the frequency and which transmitters were out. For the exits, they should also show what the operator was told. What the tests verify must stay the same.

These tests compare answers that depend on a whole meeting: which transmitters are out, which perturbations they cause and which rule fires first. When a check fails, I need that context, and the present lines give very little of it. The loop over the offered frequencies prints c.nom and f, and the legend loop prints only c.frequence. ASSERT_TRUE(SortirFiche(r.etat, 7)) and both EXPECT_FALSE(SortirFiche(r.etat, 8)) print nothing beyond the boolean.

The refusal is the worst case. RapportConflit returns an int32_t, and the conflict header gives each reason a constant: 1, 2, 4, 8 and 16. A failure today shows 4 against 0, and the reader has to look up that 4 is CONFLIT_VOISINE. In the loop over the plan it is worse still, because the result is reduced to accepte at once. A wrong count then reads as 0 against 1, without saying whether the engine refused the entry or the list left it out.

I want three small text helpers in the test file's anonymous namespace. NomRefus turns a refusal into its number followed by the constant names, and 0 into "accepted". Situation describes one frequency: its Etat, its Perturbations with the part due to images, the answer of RefusSortie, and the frequencies that are out. MessagesVus lists what the scripted port recorded. They stay here because they serve these checks, and the shared test headers can remain as they are.

NomRefus tests each constant with a mask instead of an equality. The five values are distinct powers of two, so a single reason and a combination both come out right: 4 gives "4 CONFLIT_VOISINE" and 12 gives "12 CONFLIT_VOISINE CONFLIT_PERTURBEE". The number always comes first, so a value outside the five constants still appears instead of vanishing.

The helpers must not disturb what they describe. RapportConflit takes a non-const EtatGlobal, so calling it a second time just to word a message would be a poor idea. I keep its result in refus and name that. Situation calls RefusSortie instead, which takes a const EtatGlobal and is declared to decide by the same tests without changing anything. Having both answers side by side is also useful, since a disagreement between the two functions becomes visible in the message.

Take a hypothetical failure in the first case, where 35010 is out and 35030 is offered but RapportConflit answers 4. The present text is "a neighbour out: nearest first, six at most 35030" next to the values 4 and 0. With the helpers, and assuming a free entry without perturbations that RefusSortie accepts, it reads "a neighbour out: nearest first, six at most: RapportConflit 4 CONFLIT_VOISINE on 35030, state 0, perturbations 0 (images 0), RefusSortie accepted; out: 35010". That tells me straight away that the two decisions differ.

In the loop over the plan, the expected count depends on accepte and on meme, and meme combines the band, the card's own frequency and the 2.4 GHz exclusion. I keep both conditions and the expected value exactly as they stand, and have the message say whether the entry is a candidate. A count of 1 against 0 on "no candidate" points at the band or own-frequency filter. The same count on a refused candidate points at the conflict tests instead.

For the exits, the question is usually what the operator saw. SortirFiche returns only a bool, while the port keeps every message with its text, detail and choices. Printing those on failure shows whether a refusal appeared and which frequencies it offered. It also helps the last check, which reads Messages.back(): if the maximum refusal showed no message, back() would still be the message of an earlier refusal, and the full list makes that clear. For card 7, I describe carte.Frequence after the call, because the card may have moved before the exit failed. The history size check gets the lines themselves, so a missing or extra line can be read directly.

The message texts are held in Windows-1252, so raw accented bytes could garble a UTF-8 console. I pass them through ::testing::PrintToString, which quotes strings and escapes such bytes. It also prints the vector of choices and the history lines, so I need no formatting of my own for those.

I considered SCOPED_TRACE, but it builds its text on every pass, even when nothing fails. Text streamed into an EXPECT or ASSERT macro is evaluated only on failure, and after the condition. The messages passed to the SortirFiche checks therefore describe the state after the call, which is the moment I want. One edge remains: a frequency absent from the plan has no entry to read. Situation walks PlanFrequences and says "not in the plan" in that case, so it never indexes with a bad position.

The assertions keep their operands and expected values, so a passing run behaves as before. The helpers need std::string and std::ostringstream, so I include their headers, and I add algorithm as well because std::count is already used here and should not depend on another header bringing it in. I see no need for tests of the helpers themselves: they only word failures. What has to be checked is that the three existing tests still pass, and that breaking an expected value by hand for a moment gives a readable message.

@@ -8,11 +8,57 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
+
+// The three texts below word the failures; they only read the meeting.
+
+// A refusal: its number, then its names in engine/conflit.h; "accepted" for 0.
+std::string NomRefus(int32_t refus)
+{
+    if (refus == 0) return "accepted";
+    struct Motif { int32_t valeur; const char* nom; };
+    const Motif motifs[] = {
+        {CONFLIT_MAXIMUM, " CONFLIT_MAXIMUM"}, {CONFLIT_OCCUPEE, " CONFLIT_OCCUPEE"}, {CONFLIT_VOISINE, " CONFLIT_VOISINE"},
+        {CONFLIT_PERTURBEE, " CONFLIT_PERTURBEE"}, {CONFLIT_PERTURBATRICE, " CONFLIT_PERTURBATRICE"},
+    };
+    std::string noms = std::to_string(refus);
+    for (const Motif& m : motifs) noms += (refus & m.valeur) != 0 ? m.nom : "";
+    return noms;
+}
+
+// Where a frequency stands, what RefusSortie says of it, and the transmitters out.
+std::string Situation(const EtatGlobal& etat, int32_t frequence)
+{
+    std::ostringstream entree, dehors;
+    for (const EntreeFrequence& e : etat.PlanFrequences) {
+        if (e.Frequence == frequence) {
+            entree << ", state " << e.Etat << ", perturbations " << e.Perturbations << " (images " << e.PerturbationsImage
+                   << "), RefusSortie " << NomRefus(RefusSortie(etat, e.Index));
+        }
+        if (e.Etat >= Sortie) dehors << " " << e.Frequence;
+    }
+    return std::to_string(frequence) + (entree.str().empty() ? ", not in the plan" : entree.str()) + "; out:" + dehors.str();
+}
+
+// Every message the operator was shown; PrintToString escapes the Windows-1252 bytes.
+std::string MessagesVus(const PlateformeTest& port)
+{
+    std::ostringstream s;
+    s << "\nmessages shown: " << port.Messages.size();
+    for (const MessageVu& m : port.Messages) {
+        s << "\n  " << ::testing::PrintToString(m.Texte) << ", detail " << ::testing::PrintToString(m.Detail)
+          << ", choices " << ::testing::PrintToString(m.Choix);
+    }
+    return s.str();
+}
 
 struct Possibles : ::testing::Test {
     ReunionStand r;
@@ -42,14 +88,20 @@
         DefinirPlan(s.etat, r.etat.PlanFrequences);
         for (int32_t f : c.dehors) s.Sortir(f, FICHE_LIBRE);
         const std::vector<int32_t> offertes = FrequencesPossibles(s.etat, c.carte);
-        EXPECT_EQ(offertes, c.offertes) << c.nom;
+        EXPECT_EQ(offertes, c.offertes) << c.nom << ": card on " << Situation(s.etat, c.carte);
         // Each one offered is accepted when tried; none accepted nearer is left out.
-        for (int32_t f : offertes) EXPECT_EQ(RapportConflit(s.etat, s.Index(f), true, false), 0) << c.nom << " " << f;
+        for (int32_t f : offertes) {
+            const int32_t refus = RapportConflit(s.etat, s.Index(f), true, false);
+            EXPECT_EQ(refus, 0) << c.nom << ": RapportConflit " << NomRefus(refus) << " on " << Situation(s.etat, f);
+        }
         for (const EntreeFrequence& e : s.etat.PlanFrequences) {
-            const bool accepte = RapportConflit(s.etat, e.Index, true, false) == 0;
+            const int32_t refus = RapportConflit(s.etat, e.Index, true, false);
+            const bool accepte = refus == 0;
             const bool meme = BandeDe(e.Frequence) == BandeDe(c.carte) && e.Frequence != c.carte && !Est24GHz(c.carte);
             if (!accepte || !meme || offertes.size() < NB_FREQUENCES_OFFERTES) {
-                EXPECT_EQ(std::count(offertes.begin(), offertes.end(), e.Frequence), accepte && meme ? 1 : 0) << c.nom << " " << e.Frequence;
+                EXPECT_EQ(std::count(offertes.begin(), offertes.end(), e.Frequence), accepte && meme ? 1 : 0)
+                    << c.nom << ": RapportConflit " << NomRefus(refus) << (meme ? ", a candidate, on " : ", no candidate, on ")
+                    << Situation(s.etat, e.Frequence);
             }
         }
     }
@@ -61,8 +113,8 @@
     ++r.Entree(35000).NbUtilisateurs;
     r.Sortir(35010, FICHE_LIBRE);
     r.port.RepondreChoix(1);
-    ASSERT_TRUE(SortirFiche(r.etat, 7));
-    ASSERT_EQ(r.port.Messages.size(), 1u);
+    ASSERT_TRUE(SortirFiche(r.etat, 7)) << "card 7 on " << Situation(r.etat, carte.Frequence) << MessagesVus(r.port);
+    ASSERT_EQ(r.port.Messages.size(), 1u) << MessagesVus(r.port);
     EXPECT_EQ(r.port.Messages[0].Texte, Texte(r.etat, 93));
     EXPECT_THAT(r.port.Messages[0].Choix, ElementsAre("35.030", "35.045", "35.050", "35.080", "35.090", "35.095"));
     EXPECT_EQ(int32_t{carte.Frequence}, 35045);
@@ -71,20 +123,20 @@
     EXPECT_EQ(r.Entree(35045).NbUtilisateurs, 1);
     EXPECT_EQ(r.Entree(35000).NbUtilisateurs, 0);
     const auto h = r.Historique();
-    ASSERT_EQ(h.size(), 2u);
+    ASSERT_EQ(h.size(), 2u) << "history: " << ::testing::PrintToString(h);
     EXPECT_THAT(h[0], HasSubstr("n\xC2\xB0 7 - 35000 ---> 35045"));
     EXPECT_THAT(h[1], HasSubstr("35045 - n\xC2\xB0 7 - Durand"));
 
     // OK leaves the card where it is; a maximum reached offers nothing.
     FicheVol& autre = r.Fiche(8, "Petit", 35050);
     r.port.RepondreOk();
-    EXPECT_FALSE(SortirFiche(r.etat, 8));
+    EXPECT_FALSE(SortirFiche(r.etat, 8)) << "answered OK, card 8 on " << Situation(r.etat, autre.Frequence) << MessagesVus(r.port);
     EXPECT_EQ(int32_t{autre.Frequence}, 35050);
     r.etat.Contraintes.LimiteEmissions = 1;
     r.etat.Contraintes.NbMaxEmissions = 2;
     r.port.RepondreOk();
-    EXPECT_FALSE(SortirFiche(r.etat, 8));
-    EXPECT_THAT(r.port.Messages.back().Choix, IsEmpty());
+    EXPECT_FALSE(SortirFiche(r.etat, 8)) << "maximum of 2, card 8 on " << Situation(r.etat, autre.Frequence) << MessagesVus(r.port);
+    EXPECT_THAT(r.port.Messages.back().Choix, IsEmpty()) << MessagesVus(r.port);
 }
 
 // The card form's lists and the occupancy view show, for each frequency, what the
@@ -99,9 +151,9 @@
         {35000, "LEGENDE5"}, {35010, "LEGENDE2"}, {35030, "LEGENDE5"}, {35050, "LEGENDE4"},
         {35080, "LEGENDE1"}, {35090, "LEGENDE3"}, {40665, "LEGENDE1"},
     };
-    for (const Cas& c : cas) EXPECT_STREQ(ImageDeSortie(r.etat, r.Index(c.frequence)), c.image) << c.frequence;
+    for (const Cas& c : cas) EXPECT_STREQ(ImageDeSortie(r.etat, r.Index(c.frequence)), c.image) << Situation(r.etat, c.frequence);
     // The count of transmitters reached holds every free frequency.
     r.etat.Contraintes.LimiteEmissions = 1;
     r.etat.Contraintes.NbMaxEmissions = 2;
-    EXPECT_STREQ(ImageDeSortie(r.etat, r.Index(35080)), "LEGENDE5");
+    EXPECT_STREQ(ImageDeSortie(r.etat, r.Index(35080)), "LEGENDE5") << "maximum of 2: " << Situation(r.etat, 35080);
 }
